The field inputs (rated strength, elevation and timing) go through a save and an open only all together, and only into a document that holds none of them. A field that reached the file only beside another, or a value left over from the case before, would go unnoticed. No test says what an elevation does to the line tension either. Please cover each of the three alone and a case without any of them, opened over a case that has others. Check the tension under elevation in both unit systems, and that a cut file leaves the open case untouched.

The present save-and-open test fills one case: a strength of 60, an elevation of 35 and a timing of 8 laps in 15.5 seconds. It runs that case once in SI and once in US units. Both passes therefore carry the same combination, and the unit system is the only thing that varies.

That combination hides a class of mistakes. The case file keeps these later inputs in an extension, each under its own key, and writes one only when it differs from a new case. Whether the extension is written at all is thus a decision that depends on which inputs are present. If that decision looked only at the strength, for instance, a case with just an elevation would lose it, while the present combination would still pass.

The second weakness is the receiving document. It is constructed just before the open, so it is a new case with no rated strength, no timing and level flight. If an open forgot to reset an input that the file does not mention, the value left behind would be the new case's own value, and the comparison of inputs would succeed. The mistake would show only to someone who opens one field case after another.

The third weakness concerns the elevation itself. The save-and-open test compares the results of the opened document with those of the saved one. Both come from the same computation, so if that computation ignored the elevation, the two sets of figures would still agree to the bit. The test needs a figure worked out independently of the document.

For the first weakness I replace the loop over two unit systems with a loop over a small table. Its rows are a case without field inputs, one with only a strength, one with only an elevation, one with only a timing, and all three together, first in SI and then in US units. The strength-only row, for example, sets 60 for the strength, leaves the elevation at 0 and makes no timing. The present lines would always set 35 and 8 laps beside that 60.

I keep the rows with a single input in SI. What they pin down is which keys get written, and that does not depend on the unit system. The conversion is a separate question, and the full US row continues to cover it. This also keeps the combination that is checked today in both unit systems, so nothing that passes through the file now stops doing so.

The row without field inputs needs some care. If nothing on the sheet changed, the document might have nothing to recompute, and I do not want the row to depend on that. So every row also types a weight of 0.5. The weight is one of the twelve fields that every case file has, so it does not bring the extension in.

The table also says whether the file should contain the extension, and the test looks for its tag in the saved bytes. `CASE_FILE_EXTENSION_TAG` is already declared with the file format, so I search for that constant instead of repeating its text. This pins down the documented promise that a case whose later fields are all as in a new case is written without the extension, as before it existed.

For the second weakness, a helper gives the receiving document a strength of 400, an elevation of 10 and a timing of 3 laps in 6.5 seconds before the open. None of these values appears in the table. Suppose an open left the old strength in place when the file has none. Today the leftover would be `NOT_GIVEN`, which counts as equal to the saved `NOT_GIVEN`, and the test would pass. With the helper, 400 is compared with `NOT_GIVEN` and the test fails. The helper makes its timing after it confirms the sheet, because a change of elevation drops an earlier timing.

For the elevation I use the relation that the line model states: above the handle, the line tension lacks m g sin(elevation) of the centrifugal pull. The test takes the tension of the new case in level flight, sets 35 degrees and expects the tension to fall by exactly that share. For each kilogram of weight the share is 9.80665 times about 0.5736, or roughly 5.62 N. A computation that ignored the elevation would miss by the whole share, far beyond a tolerance of 1e-9. Hard-coded figures in the style of the level-flight table would be an alternative, but they would only record what the program gives now, whereas the relation says why the value is right.

The same test then switches to US units. Degrees are the unit of the elevation in both systems, so the input must still be 35, up to the rounding of a conversion to radians and back. The tension must be the SI value divided by `LBF_IN_N`. Setting the elevation back to 0 after the return to SI must restore the level tension, which shows that no tilt lingers in the model.

The last case is a failed open. A value in the extension whose length runs past the end of the bytes makes the file malformed, and the document promises that a failed open leaves it as it was. I remove just the last byte of a saved field case. That byte belongs to the last value of the extension, so the cut falls in the part that holds the field inputs. A larger cut could damage the tag itself, and a reader may pass over unknown trailing bytes with only a warning, so it would not be a reliable example.

The cut file is in US units and the receiving document is in SI, with its own field inputs from the helper. An open that applied part of the file before it noticed the damage would therefore show up in the units, the inputs or the results, and I compare all three with what was there before. The status must also name the file, since that is what the user gets to read.

These cases rely only on operations that the document already offers, so the program itself needs no change. The standard library gains two includes here, `<algorithm>` for the search and `<cstdint>` for the byte type. The opening comment of the tests should also mention the elevation and the inputs on their own, because it summarises what is covered. The checks in the save-and-open test all stay, and the table simply applies them to more cases.

@@ -1,9 +1,11 @@
 // A case with what the field asks of it: flight level with the handle as before, a timing kept
-// while it says how the airspeed was found, a rated strength through a unit switch, and all of
-// it through a save and an open.
+// while it says how the airspeed was found, a rated strength and an elevation through a unit
+// switch, and each of them, alone and together, through a save and an open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,44 @@
      2.087410586127735, 49.722818682183416, 449.60943178886237, 508.3501846032101, 0.012213218505534718, 0.01156874833860336, 6.664985053127104, 260.9551594737849},
 };
 // clang-format on
+
+// What the field adds to a case: nothing, each input alone, then all of them in either unit
+// system. An input that reached the file only beside another one would be lost in a row of its own.
+struct FieldCase {
+    const char* what;
+    bool us;
+    double strength, elevation;
+    bool timed;
+    // Whether the file needs the extension, which holds only what differs from a new case.
+    bool extended;
+};
+
+const FieldCase kFieldCases[] = {
+    {"no field input", false, NOT_GIVEN, 0, false, false},
+    {"a rated strength", false, 60, 0, false, true},
+    {"an elevation", false, NOT_GIVEN, 35, false, true},
+    {"a timing", false, NOT_GIVEN, 0, true, true},
+    {"all of them", false, 60, 35, true, true},
+    {"all of them", true, 60, 35, true, true},
+};
+
+// Whether the bytes of a case file hold the extension, told by its tag.
+bool HasExtension(const std::vector<std::uint8_t>& bytes) {
+    return std::search(bytes.begin(), bytes.end(), CASE_FILE_EXTENSION_TAG.begin(),
+                       CASE_FILE_EXTENSION_TAG.end()) != bytes.end();
+}
+
+// Gives a document field inputs that no row above has, so that any of them left behind by an
+// open shows in the comparison of the inputs.
+void FillWithOtherFieldInputs(CTethraDoc& other) {
+    CaseInputs inputs = other.Inputs();
+    inputs.m_dLineStrength = 400;
+    inputs.m_dElevation = 10;
+    other.ConfirmInputSheet(inputs);
+    // After the sheet, whose new elevation would drop a timing made before it.
+    other.ConfirmTimedLaps(3, 6.5, inputs.m_dAirspeed * 1.02);
+    other.UpdateForDrawing();
+}
 
 }  // namespace
 
@@ -180,25 +220,47 @@
     EXPECT_NEAR(doc->Results().safeLoadPercent, 36.11180634308493, 1e-9);
 }
 
-// Both unit systems go through the whole path: fill the case, save it to bytes, open those in a
-// second document, then compare inputs, units, results and a second save.
+// Above the handle the line tension lacks gravity's share along the line, m g sin(elevation).
+// The expected value is worked out here, so an elevation that the computation ignored would fail.
+TEST_F(NewDocument, AnElevationLowersTheTensionInEitherUnitSystem) {
+    const double level = doc->Results().lineTension;
+    const double share = doc->Inputs().m_dWeight * G_STANDARD * std::sin(35 * DEG_IN_RAD);
+    ConfirmSheet([](CaseInputs& in) { in.m_dElevation = 35; });
+    EXPECT_NEAR(doc->Results().lineTension, level - share, 1e-9);
+    // Degrees in both unit systems: the input stays, while the tension is converted.
+    SwitchUnits(false);
+    EXPECT_NEAR(doc->Inputs().m_dElevation, 35, 1e-12);
+    EXPECT_NEAR(doc->Results().lineTension, (level - share) / LBF_IN_N, 1e-9);
+    SwitchUnits(true);
+    EXPECT_NEAR(doc->Inputs().m_dElevation, 35, 1e-12);
+    // Level again, nothing of the tilt may linger.
+    ConfirmSheet([](CaseInputs& in) { in.m_dElevation = 0; });
+    EXPECT_NEAR(doc->Results().lineTension, level, 1e-9);
+}
+
+// Each row goes through the whole path: fill the case, save it to bytes, open those in a second
+// document that holds other field inputs, then compare inputs, units, results and a second save.
 TEST_F(NewDocument, AFieldCaseLosesNothingThroughASaveAndAnOpen) {
-    for (const bool us : {false, true}) {
-        SCOPED_TRACE(us ? "US" : "SI");
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.us ? "US" : "SI");
         ASSERT_TRUE(doc->OnNewDocument());
-        if (us) {
+        if (c.us) {
             SwitchUnits(false);
         }
-        // The same numbers are used in both passes, so 60 is newtons in the first and pounds-force
-        // in the second.
-        ConfirmSheet([](CaseInputs& in) {
-            in.m_dLineStrength = 60;
-            in.m_dElevation = 35;
+        // The numbers are taken in the units in force, so a strength of 60 is newtons in an SI row
+        // and pounds-force in a US one. The weight gives the row without a field input a change.
+        ConfirmSheet([&](CaseInputs& in) {
+            in.m_dWeight = 0.5;
+            in.m_dLineStrength = c.strength;
+            in.m_dElevation = c.elevation;
         });
         // The timing must follow the sheet, since an edit of the elevation would drop it. Scaling
         // the current airspeed gives a fitting value in either unit system, and one that differs
         // from what the sheet held.
-        doc->ConfirmTimedLaps(8, 15.5, doc->Inputs().m_dAirspeed * 0.98);
+        if (c.timed) {
+            doc->ConfirmTimedLaps(8, 15.5, doc->Inputs().m_dAirspeed * 0.98);
+        }
         doc->UpdateForDrawing();
         // Inputs and results are copied before the save, so a save that altered the document would
         // show as a difference from the opened one.
@@ -210,6 +272,7 @@
         // A separate document, so nothing can seem to survive merely because it was still in
         // memory. Its clock is fixed to keep the run repeatable.
         CTethraDoc other([] { return FIXED_TIME; });
+        FillWithOtherFieldInputs(other);
         const CaseFileStatus opened = other.OpenCase(file.bytes, "field.tqx");
         ASSERT_TRUE(opened.ok) << opened.message;
         EXPECT_TRUE(opened.warnings.empty());
@@ -222,5 +285,30 @@
         // Saving what was opened must give the same file again, which also covers content that the
         // comparisons above do not look at.
         EXPECT_EQ(other.SaveCaseBytes().bytes, file.bytes);
+        // Without a field input the file is written as before the extension existed.
+        EXPECT_EQ(HasExtension(file.bytes), c.extended);
     }
 }
+
+// An open is all or nothing. The last byte of a field case belongs to the last value of the
+// extension, so without it that value runs past the end and the file is refused.
+TEST_F(NewDocument, ACutFieldCaseLeavesTheCaseInHandAsItWas) {
+    // In US units, so that a file applied in part would show in the other document's units too.
+    SwitchUnits(false);
+    ConfirmSheet([](CaseInputs& in) { in.m_dElevation = 35; });
+    CaseFileBytes file = doc->SaveCaseBytes();
+    ASSERT_TRUE(file.ok()) << file.error;
+    file.bytes.pop_back();
+
+    CTethraDoc other([] { return FIXED_TIME; });
+    FillWithOtherFieldInputs(other);
+    const CaseInputs inputs = other.Inputs();
+    const LineResults results = other.Results();
+    const CaseFileStatus opened = other.OpenCase(file.bytes, "cut.tqx");
+    EXPECT_FALSE(opened.ok);
+    EXPECT_NE(opened.message.find("cut.tqx"), std::string::npos) << opened.message;
+    other.UpdateForDrawing();
+    EXPECT_EQ(other.Inputs(), inputs);
+    EXPECT_EQ(other.Units(), UNITS_SI);
+    EXPECT_TRUE(SameBits(other.Results(), results));
+}
